The gate in the echo encoder service is a bare struct. Its mutex is locked by hand in `encodeTicket`, `registerEncoderClient`, `ReleaseHeld` and twice in `Offer`, and each place then works on the flags or the probe name directly. Nothing but comments ties the locking rules to the data, so a later change could easily touch a field unlocked or hold the mutex too long. Make the gate responsible for its own locking, so that the functions using it state only what they want from it. Held tickets, the 60 second limit, probe matching and the result of `Offer` must stay as they are.

`Gate` serves two purposes behind one mutex. It holds back tickets whose input is `kHold` until `released` is set, and it records whether the client name that `Offer` invents has arrived in this process. Today it is a struct with public fields, so every function that needs it calls `TheGate()`, picks a lock type, locks `gate.mutex` and then reads or writes the fields.

That sequence is written out five times: in `encodeTicket`, in `registerEncoderClient`, twice in `Offer` and in `ReleaseHeld`. The code is correct as it stands, so this is not a bug fix. The weakness is that the compiler accepts `gate.released` or `gate.probe` without the lock just as readily. The rules that keep the code correct are spread over comments in three different functions, far from the fields they are about.

The fields are only ever used in five fixed ways: wait for the release, release, start a probe, compare an arriving client with the probe, and end the probe with its result. I will make each of these a member function of `Gate`, turn the struct into a class and make its data private. Each member function takes the lock for exactly its own body, so a caller can neither forget the lock nor keep it after the call returns.

One alternative is to split the gate into two objects, one for held tickets and one for the probe, since the two halves share no field. That would be defensible, but it needs a second mutex and a second object with the same lifetime arrangement as `TheGate()`, which allocates the gate and never frees it because serving threads may still use it while statics are destroyed. Another is to keep the public fields and add a small locking helper, but that would still let any function reach the data directly. Keeping one class with private data is the smaller step and removes the actual repetition.

The delicate place is `Offer`. It stores the probe name, registers the server, connects as a client and calls `registerEncoderClient(probe)`, which leads to the server's own `registerEncoderClient` locking the same mutex. If `Offer` held the lock over that call, the probe could not be recorded while `Offer` waits for its reply. The present code avoids this with an inner block around the first lock. With `ExpectProbe` and `FinishProbe` as separate calls, the lock is already free between them without any such block. I still want the comment there, reworded, because the reason matters to anyone tempted to join the two calls.

`std::mutex` is not recursive, so a member function that called another one while holding the lock would deadlock. None of the five needs to, and I will state that rule above the class. The `onHeld_` callback also has to remain outside the lock, so it stays in `encodeTicket` and runs before `WaitForRelease` is called, in the same order as now.

Take a client that connects with the name "" while no probe is pending. Under the present lines `gate.probe.empty()` is true, so the condition fails and `probeArrived` is left alone, although "" equals the stored name. `NoteClient("")` makes the same two tests in the same order and also leaves `probeArrived_` alone. If `Offer` gets an empty pointer from `Connect`, no probe is sent, the flag stays at the false that was set before registration, and the function returns false both before and after the change.

For the input "hold", a ticket that comes in after `ReleaseHeld` finds the flag true when `wait_for` first tests its predicate, so it goes on without sleeping. If nobody releases it, it goes on after 60 seconds, because the result of `wait_for` is ignored. `WaitForRelease` keeps the same duration and predicate and ignores the result too. `Release` sets the flag and notifies while holding the mutex, so a waiter cannot test the flag, miss the notification and then sleep. The comment that explains this moves along with the code.

`FinishProbe` has to clear the name and read the flag under one lock, as the end of `Offer` does now. The return value is copied before the `lock_guard` is destroyed, so the read is still protected. If `Connect` or the proxy call throws, the probe name stays stored, as it does today, and the next `Offer` overwrites it. I will leave that alone, because changing it would be a separate decision.

Nothing outside these functions has to change. The test server program calls `Offer`, `Withdraw` and `ReleaseHeld`, and their signatures and results are the same. No new test is needed for a pure restructuring, but the behaviour worth pinning down is that a "hold" ticket is answered only after the release, that a second "hold" after it is answered at once, and that `Offer` returns true when this process serves the name. The cross-process tests probably cover the first of these already, which should be checked.

@@ -20,12 +20,44 @@
 std::atomic<long> liveSessions{0};
 std::atomic<long> echoedCalls{0};
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  std::string probe;  // the client name Offer waits for
-  bool probeArrived = false;
+// Each member function locks the mutex for its own duration, so none may call another.
+class Gate {
+ public:
+  // Returns once Release has been called, or after 60 s.
+  void WaitForRelease() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    // Set under the mutex the waiters test it with, so no wakeup is lost.
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  void ExpectProbe(const std::string& clientName) {
+    std::lock_guard lock(mutex_);
+    probe_ = clientName;
+    probeArrived_ = false;
+  }
+  void NoteClient(const std::string& clientName) {
+    std::lock_guard lock(mutex_);
+    // The empty check keeps a client with an empty name from matching while no probe is pending.
+    if (!probe_.empty() && clientName == probe_) probeArrived_ = true;
+  }
+  // Stops expecting the probe; true if it arrived.
+  bool FinishProbe() {
+    std::lock_guard lock(mutex_);
+    probe_.clear();
+    return probeArrived_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::string probe_;  // the client name Offer waits for
+  bool probeArrived_ = false;
 };
 Gate& TheGate() {
   static Gate* gate = new Gate;  // serving threads may still use it while statics are destroyed
@@ -44,9 +76,7 @@
     }
     if (input == kHold) {
       if (onHeld_ != nullptr) onHeld_();
-      Gate& gate = TheGate();
-      std::unique_lock lock(gate.mutex);
-      gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.released; });
+      TheGate().WaitForRelease();
     } else if (input.rfind(kSleep, 0) == 0) {
       // sizeof counts the terminating zero, so the offset is 6; for "sleep:250:x" atol starts at
       // "250" and stops at the colon.
@@ -77,12 +107,7 @@
 EchoServer::EchoServer(void (*onHeld)()) : onHeld_(onHeld) {}
 
 std::shared_ptr<IJdfEncoderSession> EchoServer::registerEncoderClient(const std::string& clientName) {
-  Gate& gate = TheGate();
-  {
-    std::lock_guard lock(gate.mutex);
-    // The empty check keeps a client with an empty name from matching while no probe is pending.
-    if (!gate.probe.empty() && clientName == gate.probe) gate.probeArrived = true;
-  }
+  TheGate().NoteClient(clientName);
   return std::make_shared<EchoSession>(onHeld_);
 }
 
@@ -90,28 +115,16 @@
   Gate& gate = TheGate();
   std::random_device entropy;
   const std::string probe = "echo-server-probe-" + std::to_string(entropy()) + std::to_string(entropy());
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.probe = probe;
-    gate.probeArrived = false;
-  }
+  gate.ExpectProbe(probe);
   RegisterServer(server);
   // The gate must be unlocked here, because registerEncoderClient locks it to record the probe.
-  // Without a connection probeArrived stays false and Offer fails.
+  // Without a connection no probe arrives and Offer fails.
   if (const std::shared_ptr<IJdfEncoderServer> self = Connect()) self->registerEncoderClient(probe);
-  std::lock_guard lock(gate.mutex);
-  gate.probe.clear();
-  return gate.probeArrived;
+  return gate.FinishProbe();
 }
 
 void EchoServer::Withdraw() { UnregisterServer(); }
 
-void ReleaseHeld() {
-  Gate& gate = TheGate();
-  std::lock_guard lock(gate.mutex);
-  // Set under the mutex the waiters test it with, so no wakeup is lost.
-  gate.released = true;
-  gate.changed.notify_all();
-}
+void ReleaseHeld() { TheGate().Release(); }
 
 }  // namespace mervalox::testing::jdf_echo
